The decoder tests check the two encodings of `wsl` output unevenly. Trimming of Unicode blanks is checked for UTF-16LE input, while UTF-8 input, which programs inside the distribution write, has no such check. Please extend the tests so that the same text, given as UTF-16LE or UTF-8 and with or without a leading byte-order mark, is expected to decode to the same string. Also cover marks inside UTF-8 text, and an invalid byte next to a valid non-ASCII letter. Decoder behaviour must not change.

`platform::decode_wsl_output` takes raw bytes and decides whether they are UTF-16LE or UTF-8. Its declaration promises the same clean-up for both: byte-order marks removed and white space at both ends removed. The checks do not hold the two encodings to that promise equally. `UnicodeBlanksAroundTheTextGo` passes its text only through `utf16le`, and the UTF-8 rows `"hi\0\0 "` and `"caf\xE9 "` end in a plain ASCII space. A decoder that trimmed only ASCII blanks from UTF-8 text would satisfy all three of these checks.

The text `u"\u3000\u00a0name\u2028"` shows the gap. As UTF-16LE it is expected to give `name`. Its UTF-8 form is E3 80 80, C2 A0, the four letters, then E2 80 A8, and `UnicodeBlanksAroundTheTextGo` does not pass those bytes to the decoder. With the new test both forms must give `name`, and so must both forms with a mark in front. This matters because the output of commands run inside the distribution is UTF-8, and `wsl_exec` promises its callers text with white space removed at both ends.

I could add a separate UTF-8 row for each of these texts, but then nothing would tie a row to its UTF-16 counterpart. Instead, I want one table in which each entry holds the text as `char16_t`, the same text as UTF-8 bytes, and one expected string. The loop runs four checks per entry: each encoding, bare and with its mark. Each failure message names the entry and the form, so a broken branch can be identified directly. The marks become two named constants, `kUtf16Mark` and `kUtf8Mark`, because the loop uses both and `kUtf8Mark` also makes the mark row in the existing table easier to read.

The inputs have to land in the intended branch. The decoder chooses UTF-16LE only for an even length, valid UTF-16 and a zero high byte in at least half of the units. A leading mark is itself a unit with a non-zero high byte, so each text needs enough Latin characters or ASCII blanks to stay at the limit or above it. The tightest entry is `u"ok \U0001F600"`: three of its five units have a zero high byte, or three of six with the mark, which is exactly half. The UTF-8 forms contain no zero bytes, so they cannot reach that share.

The remaining entries cover a listing with line ends, blanks and empty lines inside the text, input of nothing but white space, and letters that take two or three UTF-8 bytes. The entry with inner blanks matters because trimming must stop at the ends: `a`, a no-break space, a space, `b`, two line ends and `c` must come back unchanged. The entry that is only white space must give an empty string even when a mark precedes it.

Two cases exist only on the UTF-8 side, so they fit the existing table better. Marks after `a` and after `b` must both disappear and leave `ab`, whereas the UTF-8 mark row there has its mark only at the front. The bytes `"\xC3\xA9t\xE9 ok"` must keep the valid two-byte letter and replace only the lone E9 with U+FFFD. I use a single invalid byte followed by a space because the declaration does not say how many replacement characters a longer broken sequence produces. These expectations follow from the documented behaviour, so the decoder itself should need no change.

@@ -9,6 +9,10 @@
 namespace wsl_output_cases {
 
 std::string bytes(std::initializer_list<unsigned char> b) { return std::string(b.begin(), b.end()); }
+
+// The byte-order mark as each form writes it.
+const std::string kUtf16Mark = "\xFF\xFE";
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
 
 // The bytes of a text as UTF-16LE without a mark.
 std::string utf16le(std::u16string_view text) {
@@ -42,6 +46,9 @@
       {"a UTF-8 mark and NULs", std::string("\xEF\xBB\xBFhi\0\0 ", 8), "hi"},
       {"too few zero bytes for UTF-16", bytes({'a', 'b', 'c', 'd', 'e', 0x00}), "abcde"},
       {"invalid UTF-8", "caf\xE9 ", "caf\xEF\xBF\xBD"},
+      // Only the lone byte is replaced; the whole letter before it stays.
+      {"an invalid byte after a valid letter", "\xC3\xA9t\xE9 ok", "\xC3\xA9t\xEF\xBF\xBD ok"},
+      {"marks inside the UTF-8 text", "a" + kUtf8Mark + "b" + kUtf8Mark, "ab"},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::decode_wsl_output(c.in), c.out) << c.what;
 }
@@ -50,6 +57,32 @@
   EXPECT_EQ(platform::decode_wsl_output(utf16le(u"\u3000\u00a0name\u2028")), "name");
 }
 
+// One text reads the same in either form, with or without a mark in front.
+// At least half of the UTF-16 units, the mark counted, have a zero high byte.
+TEST(DecodeWslOutput, ReadsATextTheSameInEitherForm) {
+  struct Case {
+    const char* what;
+    std::u16string_view utf16;
+    std::string utf8;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"a listing", u"Ubuntu\r\nDebian\r\n", "Ubuntu\r\nDebian\r\n", "Ubuntu\r\nDebian"},
+      {"blanks at both ends", u"\u3000\u00a0name\u2028", "\xE3\x80\x80\xC2\xA0name\xE2\x80\xA8", "name"},
+      {"blanks inside", u"a\u00a0 b\r\n\r\nc", "a\xC2\xA0 b\r\n\r\nc", "a\xC2\xA0 b\r\n\r\nc"},
+      {"nothing but white space", u" \t\r\n", " \t\r\n", ""},
+      {"letters beyond ASCII", u"f\u00fcr 5 \u20ac", "f\xC3\xBCr 5 \xE2\x82\xAC", "f\xC3\xBCr 5 \xE2\x82\xAC"},
+      {"a pair of surrogates", u"ok \U0001F600", "ok \xF0\x9F\x98\x80", "ok \xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    const std::string utf16 = utf16le(c.utf16);
+    EXPECT_EQ(platform::decode_wsl_output(utf16), c.out) << c.what << ", UTF-16LE";
+    EXPECT_EQ(platform::decode_wsl_output(kUtf16Mark + utf16), c.out) << c.what << ", UTF-16LE with a mark";
+    EXPECT_EQ(platform::decode_wsl_output(c.utf8), c.out) << c.what << ", UTF-8";
+    EXPECT_EQ(platform::decode_wsl_output(kUtf8Mark + c.utf8), c.out) << c.what << ", UTF-8 with a mark";
+  }
+}
+
 TEST(WslDistributionArgs, PrefixTheDistributionAndKeepEachArgument) {
   EXPECT_EQ(platform::wsl_distribution_args({"sh", "-c", "a b; c"}),
             (std::vector<std::string>{"-d", "tarnowick-backend", "--", "sh", "-c", "a b; c"}));
